The monitor tests mostly open a window, read it and check what it shows. They do not pin what happens around that: the display window's selection surviving a close, rows going blank when switched off, a reopened diagnostics window reading its terminal assignment again, and an "update" request for the alarm history. Failures need the same care: values and pending requests after a refused refresh, and a clearing refused partway through. Please cover these cases, including what a busy monitor leaves pending, because a regression there would show users stale or missing readings. Program behaviour must not change.

The monitor has two jobs. It turns the drive's words into text, and it remembers things between reads: which rows are selected, whether the diagnostics window still needs its first poll, whether the alarm history has been asked for, and whether somebody is already talking to the drive. The tests are strong on the first job and thin on the second. `MonitorState` and `Monitor` state clear rules for the second job, and I want each rule I add to be backed by a check.

The display selection is the clearest example. `openDisplay` is documented to open the page with the stored selection, and `closeDisplay` to copy the page's selection back. If the copy back were lost, a user who picked items, closed the window and opened it again would find the power-on rows, and a test that only looks at one opening would still pass. So the new case has to close the window and open it a second time.

I use the configurable page for that, because its items are chosen by the user. I put item 9 in row 0 and item 31 in row 19, the first and last of the twenty rows, so a copy that stops one short is caught. With `un09Raw(-1234)` pinned at page `B`, address 0x13, and 0x0021 at page `6`, address 0xCB, the reopened page must show "-12.34" and "0021H". Both items come from a single register, so the refresh must cost exactly two requests. That also pins that rows which are off are not read.

The same case can then switch rows off. `enable(0, false)` must blank row 0 and leave "0021H" in row 19. `enableAll(false)` must blank row 19 as well, and a refresh after that must send nothing. These rules are stated beside `DisplayPage`, and they matter because a leftover text looks exactly like a live reading. I also check `displayKindOf` for types 0 to 4, since it decides which page opens: type 1 gets the fixed page and every other type the configurable one.

These cases need a way to refresh the windows without a whole tick. A tick goes through the connection, which adds its own status traffic, so an exact request count would depend on the connection as well. The rig already forwards `refreshMonitorWindows` to `monitor.refreshOpenWindows(progress)`, and a small `refresh` helper beside it clears the log and makes the same call. The log then holds only the windows' own frames, and a count of 0 or 2 means exactly what it says. Repeating `clearLog` and the refresh in each test would work too, but a forgotten `clearLog` would make a count wrong for a dull reason.

For diagnostics the rule is that `diagFirstPoll` holds from opening until the first successful read. The new case runs two openings in a loop. In each one, the first refresh must contain `RC23`, the read of the terminal assignment, and the second must not contain it but must still contain `R986`. After closing, a refresh must send no request at all. If `diagFirstPoll` were raised only once per run, the second pass of the loop would fail, while a single opening would never reveal it.

The tick test already expects `indexOf("RC23")` and `indexOf("W5EB000A")` to be -1 on a tick that nobody asked for a history. The positive half is missing there. Setting `alarmRefreshRequest` by hand does what the alarm window's "update" does, and the following tick must then send `W5EB000A` after its first frame and lower the request. I keep this in the same test, since the negative result just above it is what gives the positive one its meaning.

A refused refresh deserves its own case, because it touches all three windows at once. The display page first reads -1234 and shows "-12.34". Then I open diagnostics and alarms, move the drive's word to the one for 5 hundredths, and make the drive refuse everything. The refresh must return false and row 0 must still show "-12.34" with the value -1234, because `refreshOpenWindows` promises that pages keep their last values. Without the failure, the same row would read the new word and show "0.05".

In that same refresh the display page comes first, so neither `RC23` nor `W5EB000A` may appear in the log. Both `diagFirstPoll` and `alarmRefreshRequest` must stay set and the alarm page must stay unknown. Lowering either request before its read succeeds would be the harmful mistake, since the window would then never get its labels or its history. I refuse requests rather than unplug the line here: a refusal is immediate, and the link dropping is already the subject of the unplug test. That test only gains a check that `monitorBusy` is false again after the failed tick.

For the clearing, the existing failure refuses every write, so it cannot show where the clearing stops. `FaultPlan::parse` accepts a register to refuse, and "refuse-reg=602" hits the fourth entry. Starting from 33, 9, 11, 16, 25, 32 and four zeros, the drive must end with three zeros followed by 16, 25, 32 and four zeros. The last frame must be `W6020000`, and `W6030000` must never be sent.

I build that plan through `parse` rather than filling `refusedRegisters` directly, because the text form is the documented one and keeps the test clear of how a register reference is constructed. I check the last frame rather than the whole list, since the point is where the clearing ends. The alarms left on the drive already prove that the first three writes were taken. The single box titled "Clear Alarm Information" and a lowered `monitorBusy` complete the picture.

The busy test today shows that nothing is sent and that the drive's alarms are untouched while `monitorBusy` is set. It does not say what happens to the pending history request. A skipped tick must leave `alarmRefreshRequest` raised and the page unknown, otherwise the history would be lost to a moment of bad timing. After the clearing succeeds, `known` must be true even though no read ever happened, since `AlarmPage` says that its rows stay empty until the first read or clearing.

There are places where I deliberately claim less. I do not check the alarm page's codes after a partial clearing, nor whether a refused read shows a box of its own, because nothing I rely on states either. I also do not check that the fixed page shares its selection with the configurable one, since the fixed page's rows belong to fixed items and the rule for copying them back probably differs.

Everything stays within the test code and uses only what the monitor and the virtual drive already declare, so the program itself is unaffected. The opening comment lists what this suite covers, so it should also mention what the windows keep across opening, closing and a failed refresh. Each new expectation comes either from a documented rule of the monitor or from a value that the tests already use, which is why I expect them to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The monitor against the virtual drive over a pty: what each page shows for the words the
 // drive holds, the tick's order and its stop at the first failure, the alarm history's read and
-// clearing frames, and monitorBusy keeping a tick and the clearing apart.
+// clearing frames, what the windows keep across opening, closing and a failed refresh, and
+// monitorBusy keeping a tick and the clearing apart.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   // The connection's health poll refreshes the monitor's open windows through this call, using the
   // rig's progress.
   bool refreshMonitorWindows() override { return monitor.refreshOpenWindows(progress); }
+  // One refresh without the tick around it: afterwards the log holds only the windows' frames.
+  bool refresh() {
+    drive.clearLog();
+    return monitor.refreshOpenWindows(progress);
+  }
 
   // The frames the drive saw, without their checksums.
   std::vector<std::string> frames() const {
@@ -125,6 +131,49 @@
       rig.monitor.closeDisplay();
     }
   }
+}
+
+TEST(DisplayPage, IsTheFixedOneOnlyOnTypeOne) {
+  for (int type = 0; type <= 4; ++type) {
+    const DisplayKind want = type == 1 ? DisplayKind::Fixed : DisplayKind::Configurable;
+    EXPECT_EQ(Monitor::displayKindOf(type), want) << type;
+  }
+}
+
+TEST(DisplayPage, KeepsItsSelectionAcrossOpenings) {
+  MonitorRig rig(ofType(2, {{'B', 0x13, un09Raw(-1234)}, {'6', 0xCB, 0x0021}}));
+  DisplayPage& first = rig.monitor.openDisplay(DisplayKind::Configurable);
+  EXPECT_TRUE(rig.monitor.state().unWindowOpen);
+  ASSERT_EQ(first.rows.size(), static_cast<std::size_t>(kDisplayRows));
+  // The first and the last row, so that a selection copied only in part shows.
+  const std::size_t last = first.rows.size() - 1;
+  first.rows[0].item = 9;
+  first.enable(0, true);
+  first.rows[last].item = 31;
+  first.enable(last, true);
+  rig.monitor.closeDisplay();
+  EXPECT_EQ(rig.monitor.display(), nullptr);
+  EXPECT_FALSE(rig.monitor.state().unWindowOpen);
+
+  DisplayPage& again = rig.monitor.openDisplay(DisplayKind::Configurable);
+  EXPECT_EQ(again.rows[0].item, 9);
+  EXPECT_TRUE(again.rows[0].enabled);
+  EXPECT_FALSE(again.rows[1].enabled);
+  EXPECT_EQ(again.rows[last].item, 31);
+  EXPECT_TRUE(again.rows[last].enabled);
+  ASSERT_TRUE(rig.refresh());
+  EXPECT_EQ(rig.drive.requestCount(), 2) << "one register for each row that is on";
+  EXPECT_EQ(again.rows[0].text, "-12.34");
+  EXPECT_EQ(again.rows[last].text, "0021H");
+
+  // A row that goes off loses its text and is not read any more.
+  again.enable(0, false);
+  EXPECT_EQ(again.rows[0].text, "");
+  EXPECT_EQ(again.rows[last].text, "0021H");
+  again.enableAll(false);
+  EXPECT_EQ(again.rows[last].text, "");
+  ASSERT_TRUE(rig.refresh());
+  EXPECT_EQ(rig.drive.requestCount(), 0);
 }
 
 TEST(DiagnosticsPage, ShowsEachDriveTypesTerminalsVersionsAndLabels) {
@@ -172,6 +221,28 @@
   }
 }
 
+TEST(DiagnosticsPage, ReadsTheAssignmentOnceForEachOpening) {
+  MonitorRig rig;
+  for (int opening = 1; opening <= 2; ++opening) {
+    DiagnosticsPage& page = rig.monitor.openDiagnostics(2);
+    EXPECT_TRUE(rig.monitor.state().diagOpen) << opening;
+    EXPECT_TRUE(rig.monitor.state().diagFirstPoll) << opening;
+    ASSERT_TRUE(rig.refresh()) << opening;
+    EXPECT_GE(rig.indexOf("RC23"), 0) << opening;
+    EXPECT_GT(page.labels.inputs.size(), 0u) << opening;
+    EXPECT_FALSE(rig.monitor.state().diagFirstPoll) << opening;
+    ASSERT_TRUE(rig.refresh()) << opening;
+    EXPECT_EQ(rig.indexOf("RC23"), -1) << opening;
+    EXPECT_GE(rig.indexOf("R986"), 0) << opening;
+    rig.monitor.closeDiagnostics();
+    EXPECT_EQ(rig.monitor.diagnostics(), nullptr) << opening;
+    EXPECT_FALSE(rig.monitor.state().diagOpen) << opening;
+    // With every window closed a refresh succeeds and sends nothing.
+    ASSERT_TRUE(rig.refresh()) << opening;
+    EXPECT_EQ(rig.drive.requestCount(), 0) << opening;
+  }
+}
+
 TEST(AlarmHistory, ReadsThroughTheWindowThenEachEntry) {
   struct Case {
     Codes codes;
@@ -236,6 +307,25 @@
   EXPECT_EQ(rig.prompt.shown()[0].title, "Clear Alarm Information");
 }
 
+TEST(AlarmHistory, ClearingEndsAtTheFirstRefusedEntry) {
+  MonitorRig rig;
+  rig.drive.setAlarms(Codes{33, 9, 11, 16, 25, 32, 0, 0, 0, 0});
+  rig.monitor.openAlarms();
+  // 602 holds the fourth entry: the three before it are cleared, the rest stay.
+  const auto refuseFourth = sim::FaultPlan::parse("refuse-reg=602");
+  ASSERT_TRUE(refuseFourth.has_value());
+  rig.drive.setFaults(*refuseFourth);
+  EXPECT_EQ(rig.monitor.clearAlarmHistory(), Monitor::ClearOutcome::Failed);
+  const auto sent = rig.frames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "W6020000");
+  EXPECT_EQ(rig.indexOf("W6030000"), -1);
+  EXPECT_EQ(rig.drive.alarms(), (Codes{0, 0, 0, 16, 25, 32, 0, 0, 0, 0}));
+  ASSERT_EQ(rig.prompt.shown().size(), 1u);
+  EXPECT_EQ(rig.prompt.shown()[0].title, "Clear Alarm Information");
+  EXPECT_FALSE(rig.monitor.state().monitorBusy);
+}
+
 TEST(Tick, ReadsTheOpenWindowsInOrderAfterTheStatusRead) {
   MonitorRig rig;
   rig.monitor.openDisplay(DisplayKind::Configurable).enableAll(true);
@@ -266,6 +356,13 @@
   EXPECT_EQ(rig.indexOf("RC23"), -1);
   EXPECT_EQ(rig.indexOf("W5EB000A"), -1);
   EXPECT_GT(rig.indexOf("R986"), 0);
+
+  // Asked for, as the alarm window's "update" does, the history is read once more.
+  rig.monitor.state().alarmRefreshRequest = true;
+  rig.drive.clearLog();
+  rig.monitor.tick(rig.connection);
+  EXPECT_GT(rig.indexOf("W5EB000A"), 0);
+  EXPECT_FALSE(rig.monitor.state().alarmRefreshRequest);
 }
 
 TEST(Tick, StopsAtTheFirstFailureAndDropsTheLink) {
@@ -294,6 +391,33 @@
   ASSERT_EQ(rig.prompt.shown().size(), 1u);
   EXPECT_EQ(rig.prompt.shown()[0].text, "Communicate Error!\n\nDisconnect !!");
   EXPECT_TRUE(rig.prompt.shown()[0].topmost);
+  EXPECT_FALSE(rig.monitor.state().monitorBusy);
+}
+
+TEST(Tick, AFailedRefreshKeepsTheValuesAndTheRequests) {
+  MonitorRig rig(ofType(2, {{'B', 0x13, un09Raw(-1234)}}));
+  DisplayPage& page = rig.monitor.openDisplay(DisplayKind::Configurable);
+  page.rows[0].item = 9;
+  page.enable(0, true);
+  ASSERT_TRUE(rig.refresh());
+  ASSERT_EQ(page.rows[0].text, "-12.34");
+  rig.monitor.openDiagnostics(2);
+  rig.monitor.openAlarms();
+
+  // The voltage changes, but the drive refuses every request from now on.
+  rig.drive.setRegister('B', 0x13, un09Raw(5));
+  sim::FaultPlan refuse;
+  refuse.refuse = 1.0;
+  rig.drive.setFaults(refuse);
+  EXPECT_FALSE(rig.refresh());
+  EXPECT_EQ(page.rows[0].text, "-12.34");
+  EXPECT_EQ(page.rows[0].value, -1234);
+  // The display page failed first, so the other windows were not read and still ask for it.
+  EXPECT_EQ(rig.indexOf("RC23"), -1);
+  EXPECT_EQ(rig.indexOf("W5EB000A"), -1);
+  EXPECT_TRUE(rig.monitor.state().diagFirstPoll);
+  EXPECT_TRUE(rig.monitor.state().alarmRefreshRequest);
+  EXPECT_FALSE(rig.monitor.alarms()->known);
 }
 
 TEST(Tick, MonitorBusyKeepsATickAndTheClearingApart) {
@@ -306,8 +430,13 @@
   EXPECT_EQ(rig.monitor.clearAlarmHistory(), Monitor::ClearOutcome::Busy);
   EXPECT_EQ(rig.drive.requestCount(), 0);
   EXPECT_NE(rig.drive.alarms(), Codes{});
+  // The skipped tick leaves the history asked for and the page without rows.
+  EXPECT_TRUE(rig.monitor.state().alarmRefreshRequest);
+  EXPECT_FALSE(rig.monitor.alarms()->known);
   rig.monitor.state().monitorBusy = false;
   EXPECT_EQ(rig.monitor.clearAlarmHistory(), Monitor::ClearOutcome::Cleared);
+  // A clearing makes the rows known without any read.
+  EXPECT_TRUE(rig.monitor.alarms()->known);
   // A finished clearing leaves monitorBusy false, so later ticks can run.
   EXPECT_FALSE(rig.monitor.state().monitorBusy);
 }
